Removing a style from the settings deletes the local weight file of only the first catalogue entry with that id. The removal itself takes out every entry with the id, and a catalogue edited by hand may repeat one. The other entries' files then stay in the style folder with nothing referring to them. Removing a style should also delete those files, still sparing files that other styles use.

The `RemoveLoRA` handler asks `fileToDelete` for a file before it calls `catalogs.removeLoRA(id)`, and deletes that file once the removal is saved. `fileToDelete` walks `catalog.loras`, copies `localPath` from the first entry whose id matches, and breaks. `removeLoRA`, however, removes every entry with that id. The two agree as long as ids are unique, but the catalogue is a JSON file that users may edit by hand, and this code does nothing to rule out a repeated id. When an id is repeated, the entries after the first disappear from the catalogue and their files are left behind.

Two examples show the gap. Suppose the id "ink" appears twice, with `localPath` "ink-a.safetensors" and then "ink-b.safetensors". Today only "ink-a.safetensors" is deleted. If the first "ink" entry is a hub style without a `localPath` and the second one holds "ink-b.safetensors", the function returns `std::nullopt` and no file is deleted at all. With the new behaviour, the first case deletes both files and the second deletes "ink-b.safetensors".

I let the helper return a vector of names and rename it `filesToDelete`, so that it covers the same set of entries that `removeLoRA` takes out. The alternative is to remove only the first matching entry, but that means changing the catalogue service, and the user would still see a style with the id they have just removed. Computing the names before the removal has to stay as it is, because afterwards the entries that hold them are gone. Deleting after the removal also stays, so a removal that cannot be saved still keeps the files.

The existing conditions now apply to each file separately. A name must pass `isPlainFileName`, and no entry with a different id may use it. If another style "wash" also uses "ink-a.safetensors", that file is kept while "ink-b.safetensors" is still deleted; today the shared first file makes the function return nothing, so neither goes. Two entries with the same id may also name the same file, so I skip names that are already collected, and `deleteFile` is called once per file as it is now. The `try` sits inside the loop, so a file that is already gone does not prevent the next one from being deleted.

For a catalogue with unique ids the result is the same as before: one file or none. Tests should pin down the two-file case, the case where the first duplicate has no `localPath`, and a shared file being spared while its sibling is deleted. Another useful test makes `deleteFile` throw for the first name and checks that the second is still attempted and that `LoRASaved` is sent.

@@ -374,12 +374,12 @@
         return Effect::run(
             [catalogs = deps_.loraCatalogService, storage = deps_.localLoRAStorage,
              id = a.id](const Sender<Action>& send) {
-                const auto file = fileToDelete(catalogs.getCatalog(), id);
-                // The entry goes first: a removal that cannot be saved keeps the style's file too.
+                const auto files = filesToDelete(catalogs.getCatalog(), id);
+                // The entry goes first: a removal that cannot be saved keeps the style's files too.
                 LoRACatalog removed = catalogs.removeLoRA(id);
-                if (file) {
+                for (const auto& file : files) {
                     try {
-                        storage.deleteFile(*file);
+                        storage.deleteFile(file);
                     } catch (const std::exception&) {
                         // A file already gone is no reason to keep the entry.
                     }
@@ -459,21 +459,20 @@
         state_.lastAppUpdateCheck = deps_.sparkleClient.lastUpdateCheckDate();
     }
 
-    /// The local file of the entry `id` when deleting the entry may delete it: a bare
-    /// name that no other entry of the catalogue uses.
-    static std::optional<std::string> fileToDelete(const LoRACatalog& catalog, const std::string& id) {
-        std::optional<std::string> file;
+    /// The local files that removing the style `id` may delete, each once: bare names
+    /// that no entry with another id uses. A catalogue edited by hand may repeat an
+    /// id, and a removal takes all its entries.
+    static std::vector<std::string> filesToDelete(const LoRACatalog& catalog, const std::string& id) {
+        std::vector<std::string> files;
         for (const auto& entry : catalog.loras) {
-            if (entry.id == id) {
-                file = entry.localPath;
-                break;
-            }
-        }
-        if (!file || !isPlainFileName(*file)) return std::nullopt;
-        for (const auto& entry : catalog.loras) {
-            if (entry.id != id && entry.localPath == file) return std::nullopt;
-        }
-        return file;
+            if (entry.id != id || !entry.localPath || !isPlainFileName(*entry.localPath)) continue;
+            const std::string& file = *entry.localPath;
+            const bool shared = std::any_of(catalog.loras.begin(), catalog.loras.end(), [&](const LoRAEntry& other) {
+                return other.id != id && other.localPath == file;
+            });
+            if (!shared && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        }
+        return files;
     }
 
     F::State& state_;
